The profile log tests check too little of what happens to a damaged profile. They run the game once, look for one damage entry and check only that a file with the corrupt name exists. An emptied copy, or a damage report repeated at the next start, would pass. A profile file that is no database at all is not tried. The tests should check that the damaged bytes survive in the moved file, that the next start reports no damage, and that a file of plain text is treated the same way. The one-line rule should also hold for the log of the unreadable consent record.

The damaged profile test overwrites two pages of a real database with 0x5a bytes, starts the game once for ten frames and reads the log. It checks that each line opens with a level tag, that exactly one line reports the damage, and that prefs.sqlite.corrupt exists. That covers the wording of the entry well, but it says little about the file that the entry talks about. The player's only remaining data is in that moved file, so its content matters more than its name.

Two faults slip through the present checks. If the program created an empty prefs.sqlite.corrupt and threw the damaged bytes away, std::filesystem::exists would still return true. If it reported the damage but left a bad file in place, every later start would report it again, and a test with a single start cannot notice that. The contract in Preferences.h is clear on both points: a file that is not a readable database is moved aside to the corrupt path, and the store starts empty.

The same contract speaks of any file that is not a readable database, while the test tries only one with a valid header and ruined pages. A file of plain text is the other obvious form. SQLite refuses it at the header, whereas the ruined pages have to be found further in, so the reason inside the parentheses of the log entry is probably different. I expect the rest of the entry to be the same, because the existing check already treats the reason as variable and fixes only " is damaged (" and the ending " and started empty".

With three logs or more to examine, the loop over the lines should exist once. I move it into the fixture as DamageEntries, which checks the level tag of every line and returns the number of damage entries. Copying the loop into each test would work, but the copies could drift apart. The level check and the two string conditions keep their exact form, so the existing damage case loses nothing.

A second start needs its own log. I do not know whether --log appends or truncates, and the test should not depend on it: with appending, the first start's entry would be counted again. Run therefore takes a log name that defaults to log.txt, and the second start writes second.txt. Calls such as Run(60) keep their arguments. Deleting log.txt between the starts would also work, but then the first log would be gone when a later check fails.

For the ruined database, the noise is 8192 bytes of 0x5a written at offset 16384. The stored keys and values contain no such run, so searching the moved file for the noise finds it at 16384. An empty corrupt file satisfies the present existence check, but the new search returns npos and the test fails. I search for the noise instead of comparing the whole file, because SQLite might touch its own header while opening a file that it still recognises. After the second start I compare the moved file with what it held after the first one, which also shows that it was not replaced.

For the plain text, the test writes 400 numbered lines, 11090 bytes in all. SQLite has no reason to write to a file that it does not accept, so here the moved file must equal the text exactly. The first start should give one damage entry and the second none. Both file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print kilobytes of content on a failure.

There is one limit on the second start. A quiet start may log nothing, and zero damage entries is then true of an empty log too. I do not demand any line there, since nothing I know of promises one. The comparison of the moved file supports the check in the ruined database case, and StoredKey adds that the new store opens and does not hold key0. I ask for that key only after the second start, because opening the store from the test creates the file if it is missing and could hide a program that failed to do so.

The consent record test gains the same line check. Its database is sound and only one record in it is cut short, so the count must be 0, while the deserialization failure still has to be on a line with a level tag. Its other expectations stay as they are. I leave the report after a successful save alone, because reaching that save means getting past the consent window, and the arguments that Run passes offer no way to agree.

@@ -1,6 +1,7 @@
 // What a start with a damaged profile logs, read from the log file of the real binary: a
 // copy of an unreadable record is reported only once a save has committed it, and every
-// entry is one line.
+// entry is one line. A profile file that is damaged, or is no database at all, is moved
+// aside with its content, and the next start has no damage to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,20 @@
 
 class HostProfileLogTest : public ::testing::Test {
  protected:
-  test::HostRun Run(int frames) {
+  test::HostRun Run(int frames, const std::string& logName = "log.txt") {
     return test::RunHost({"--headless", "--frames", std::to_string(frames), "--home", dir.File("home"), "--profile",
-                          dir.File("prefs.sqlite"), "--log", dir.File("log.txt")});
+                          dir.File("prefs.sqlite"), "--log", dir.File(logName)});
+  }
+  // Checks that every line of the log is an entry of its own; returns how many of them
+  // report a damaged profile file.
+  int DamageEntries(const std::string& logName = "log.txt") {
+    std::istringstream lines(test::ReadText(dir.File(logName)));
+    int damaged = 0;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("[info] ") || line.starts_with("[warning] ") || line.starts_with("[error] ")) << line;
+      damaged += line.find(" is damaged (") != std::string::npos && line.ends_with(" and started empty");
+    }
+    return damaged;
   }
   std::string Stored(const std::string& key) {
     engine::Preferences prefs;
@@ -48,9 +60,25 @@
   const std::string log = test::ReadText(dir.File("log.txt"));
   EXPECT_NE(log.find("Failed to deserialize Json. Reason: "), std::string::npos) << log;
   EXPECT_EQ(log.find("is kept under"), std::string::npos) << log;
+  EXPECT_EQ(DamageEntries(), 0) << "one record is unreadable, the file is sound";
   EXPECT_EQ(Stored("save7"), R"({"policyAgree": tru)") << "the text is still in place";
   EXPECT_FALSE(StoredKey("save7.unreadable"));
   EXPECT_EQ(Stored("save1"), R"({"coins": 40, "swipeTutor": true})") << "nothing was saved";
+}
+
+TEST_F(HostProfileLogTest, AProfileThatIsNoDatabaseIsMovedAsideAndLoggedOnce) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of some other file\n";
+  {
+    std::ofstream file(dir.File("prefs.sqlite"), std::ios::binary);
+    file << text;
+  }
+  ASSERT_EQ(Run(10).exitCode, 0);
+  EXPECT_EQ(DamageEntries(), 1);
+  EXPECT_TRUE(test::ReadText(dir.File("prefs.sqlite.corrupt")) == text) << "the moved file differs";
+
+  ASSERT_EQ(Run(10, "second.txt").exitCode, 0);
+  EXPECT_EQ(DamageEntries("second.txt"), 0);
 }
 
 TEST_F(HostProfileLogTest, ADamagedProfileIsLoggedOnOneLine) {
@@ -60,21 +88,23 @@
     for (int i = 0; i < 200; ++i) prefs.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
     ASSERT_TRUE(prefs.Save());
   }
+  const std::string noise(4096 * 2, '\x5a');
   {
     std::fstream file(dir.File("prefs.sqlite"), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(4 * 4096);
-    const std::string noise(4096 * 2, '\x5a');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
   ASSERT_EQ(Run(10).exitCode, 0);
-  std::istringstream lines(test::ReadText(dir.File("log.txt")));
-  int damaged = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("[info] ") || line.starts_with("[warning] ") || line.starts_with("[error] ")) << line;
-    damaged += line.find(" is damaged (") != std::string::npos && line.ends_with(" and started empty");
-  }
-  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(DamageEntries(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.sqlite.corrupt")));
+  const std::string moved = test::ReadText(dir.File("prefs.sqlite.corrupt"));
+  EXPECT_NE(moved.find(noise), std::string::npos) << "the damaged bytes are not in the moved file";
+
+  // The first start left a sound file behind, so the next one has nothing to move.
+  ASSERT_EQ(Run(10, "second.txt").exitCode, 0);
+  EXPECT_EQ(DamageEntries("second.txt"), 0);
+  EXPECT_TRUE(test::ReadText(dir.File("prefs.sqlite.corrupt")) == moved) << "the moved file was replaced";
+  EXPECT_FALSE(StoredKey("key0"));
 }
 
 }  // namespace
